When Utf8ToUtf16 or Utf16ToUtf8 meets malformed input, it puts U+FFFD in the result and says nothing about it. Someone who finds replacement characters in an exported workbook cannot tell what was wrong with the source text or where. A conversion that had to replace something should write one line to stderr that gives the number of replacements, the position of the first one and its specific cause. The line must not contain the text, because that is user data. Clean input stays quiet, and the returned strings remain exactly as they are today.

Both conversions already detect malformed input, but they discard what they learn. In Utf8ToUtf16, a missing continuation byte, a sequence that runs past the end of the text, an overlong form, a surrogate and a value past U+10FFFF all end up in the same valid flag or in the one condition that tests it. The outcome is always code = 0xFFFD. In Utf16ToUtf8, the branch for an unpaired surrogate assigns 0xFFFD in the same way, without recording which half was alone.

That matters because these functions sit on the path of user data. The grid export passes cell texts, font names and number formats through Utf8ToUtf16, and the workbook code converts sheet names in both directions. If a caller hands over Latin-1 bytes by mistake, the workbook shows replacement characters and the evidence is gone. The cause is known only inside the decoding loop, so the diagnostic has to start there.

Scanning the finished string for U+FFFD would be simpler, but it would be wrong. The bytes EF BF BD are a valid encoding of U+FFFD, so a text that already contains that character would be reported as damaged. A scan could not name the cause either. I therefore record a replacement only in the two branches that actually make one.

I also don't want to change the signatures or add an output parameter, since the callers use the returned string directly and the header stays as it is. Without an existing logger in this code, stderr through std::fprintf is the modest choice. It throws no exception, so a failed write cannot turn a successful conversion into an error. Issuing the whole message in one call also lowers the risk that messages from several threads get mixed.

One message per bad byte would be too noisy. On failure only the lead byte is consumed, so a single broken sequence often causes several replacements, and a text in the wrong encoding may contain hundreds. A small local object, ReplacementReport, counts them, keeps the position and cause of the first, and writes a single line from its destructor. The first cause is the useful one, because the stray continuation bytes that follow are often only its consequence. A large export with many damaged cells still produces one line per damaged text, which I accept because each line describes a separate input.

In the UTF-8 decoder I replace the valid flag with a cause pointer, where nullptr means that the sequence is good so far. This avoids keeping a flag and a reason that could disagree. When follow is 0 the lead byte is either a continuation byte, below 0xC0, or a byte from 0xF8 upwards, so one comparison separates the two. The combined range condition becomes three separate tests with the same limits: below minimum[follow], above 0x10FFFF, and from 0xD800 to 0xDFFF. Exactly the same sequences are accepted as before, and length still grows only for those.

Take the bytes C0 80. Today the first byte yields code 0, which is below the minimum 0x80, so it becomes U+FFFD, and the stray 80 becomes a second one, all without a word. With the new code the result is the same two characters, and stderr gets "Utf8ToUtf16: U+FFFD written 2 time(s), first for byte 0: overlong form". For the Latin-1 bytes 63 61 66 E9, the lead E9 asks for two continuation bytes and the text ends, so the line gives 1 replacement, byte 3 and a sequence cut off by the end of the text.

In the other direction, take the code units 0041 D83D. The high surrogate has no successor, so it falls into the branch that assigns 0xFFFD. The new code records index 1 there before code is overwritten, because the value still tells whether the lone half was high or low. A proper pair such as D83D DE00 goes through the first branch and records nothing.

The message names the function, the count, the unit, the offset and the cause, but it never quotes the text. Cell contents may be confidential, and malformed bytes could also garble a terminal. The offset is enough to find the place in the source. The object must not be copied, since a copy would report the same conversion twice, so I delete its copy operations.

Tests should pin down that the returned strings are unchanged for both examples and for valid text. With stderr captured, they should check that each cause is named for a matching input: ED A0 80 for an encoded surrogate, F4 90 80 80 for a value above U+10FFFF, and E9 74 for a missing continuation byte. Two quiet cases matter just as much: valid text and a genuine EF BF BD must both produce no line at all.

@@ -1,16 +1,56 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. Bytes or code units that do not
  * form a valid character become U+FFFD. FitsEightBit tells whether UTF-16 text holds only code
- * units up to 255.
+ * units up to 255. A conversion that had to replace anything writes one line about it to stderr.
  */
 #include "xls/text_utf16.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kontaro::xls {
 
+namespace {
+
+// Counts the U+FFFD replacements of one conversion and keeps the position and cause of the first.
+// The destructor writes one line to stderr if there were any. The text itself is user data, so it
+// stays out of that line.
+class ReplacementReport {
+public:
+    ReplacementReport(const char* conversion, const char* unit) : conversion_(conversion), unit_(unit) {}
+    ReplacementReport(const ReplacementReport&) = delete;
+    ReplacementReport& operator=(const ReplacementReport&) = delete;
+
+    ~ReplacementReport()
+    {
+        if (count_ > 0) {
+            std::fprintf(stderr, "%s: U+FFFD written %zu time(s), first for %s %zu: %s\n", conversion_, count_, unit_,
+                         position_, cause_);
+        }
+    }
+
+    void Add(std::size_t position, const char* cause)
+    {
+        if (count_ == 0) {
+            position_ = position;
+            cause_ = cause;
+        }
+        ++count_;
+    }
+
+private:
+    const char* conversion_;
+    const char* unit_;
+    std::size_t count_ = 0;
+    std::size_t position_ = 0;
+    const char* cause_ = "";
+};
+
+} // namespace
+
 std::u16string Utf8ToUtf16(std::string_view text)
 {
+    ReplacementReport report("Utf8ToUtf16", "byte");
     std::u16string out;
     out.reserve(text.size());
     std::size_t i = 0;
@@ -31,15 +71,19 @@
             code = lead & 0x07, follow = 3;
         }
         if (lead >= 0x80) {
-            bool valid = follow > 0;
-            for (int k = 1; valid && k <= follow; ++k) {
+            // Stays null as long as the sequence is valid.
+            const char* cause = nullptr;
+            if (follow == 0) {
+                cause = lead < 0xC0 ? "stray continuation byte" : "invalid lead byte";
+            }
+            for (int k = 1; cause == nullptr && k <= follow; ++k) {
                 if (i + k >= text.size()) {
-                    valid = false;
+                    cause = "sequence cut off by the end of the text";
                     break;
                 }
                 const auto next = static_cast<unsigned char>(text[i + k]);
                 if ((next & 0xC0) != 0x80) {
-                    valid = false;
+                    cause = "missing continuation byte";
                     break;
                 }
                 code = (code << 6) | (next & 0x3F);
@@ -48,9 +92,19 @@
             // lead byte is consumed, so C0 80 gives two U+FFFD. For C3 A9, code becomes (0x03 <<
             // 6) | 0x29 = 0xE9.
             const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-            if (valid && code >= minimum[follow] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
+            if (cause == nullptr) {
+                if (code < minimum[follow]) {
+                    cause = "overlong form";
+                } else if (code > 0x10FFFF) {
+                    cause = "value above U+10FFFF";
+                } else if (code >= 0xD800 && code <= 0xDFFF) {
+                    cause = "encoded surrogate";
+                }
+            }
+            if (cause == nullptr) {
                 length = static_cast<std::size_t>(follow) + 1;
             } else {
+                report.Add(i, cause);
                 code = 0xFFFD;
             }
         }
@@ -70,6 +124,7 @@
 
 std::string Utf16ToUtf8(std::u16string_view text)
 {
+    ReplacementReport report("Utf16ToUtf8", "code unit");
     std::string out;
     // Reserves one byte per code unit, the least the output can need.
     out.reserve(text.size());
@@ -81,6 +136,7 @@
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (code >= 0xD800 && code <= 0xDFFF) {
+            report.Add(i, code <= 0xDBFF ? "high surrogate without a low one" : "low surrogate without a high one");
             code = 0xFFFD;
         }
         if (code < 0x80) {
